The table read tests claim to measure `hdrmend check` on large sound tables, but their 8 MiB and 16 MiB tables are not sound: the count in the header is too low for the records behind it. The check's exit status would reveal this, yet the tests accept sound and damaged alike. Please make those tables really sound, and have every measured check end with the status its table deserves. Large tables with a wrong count should stay covered, as a case of their own. Otherwise the read costs describe a different table from the one the tests name.

`sound_table_of_about` turns a size into a number of records, `size / 31` plus one, and hands that number to `sound_table`. The support code behind `sound_table` stores the count with a single `put_word` at byte 4, which writes two bytes and leaves bytes 6 and 7 at zero. The header's count is four bytes, 4 to 7, so any table of 65,536 records or more gets only the low half of its count.

For the 8 MiB case, the size is 8,388,608 and the helper asks for 270,601 records. The stored count is what remains after the high half is lost, which is 8,457. In the 16 MiB case 541,201 records are stored as 16,913. Both tables therefore claim far fewer records than they hold, which is the damage `hdrmend check` exists to find. The table built for `k_table_read_whole_below` has 8,457 records, which fits in 16 bits, so that one is sound.

The consequence is that `ALargeTableCostsTheSameReadsWhateverItsSize` compares a sound table with a miscounted one, although it means to vary only the size. The 8 MiB case of the other test has the same flaw. Nothing shows it, because `check_reads` asks only that the status is not `k_command_failed`, and its comment even says "sound or not". A damaged table ends with status 1 and passes that check just as a sound one does.

I repair the count in this file, in a small `with_count` that writes the low word at byte 4 and the high word at byte 6 through the same `put_word`. For 270,601 records the two words are 8,457 and 4, which together make the full number. For tables below 65,536 records the high word is zero and the bytes stay as they are, so `table_of_exactly` at the sizes used here still cuts the same tables. Widening the count in the shared support code would also work, but other tests probably build their files from it, and the large sizes are this file's concern.

A correct helper alone would leave the tests as blind as before, so the status has to be pinned too. `check_reads` takes the status the check must end with and compares it exactly. This is stricter than the present condition, since the statuses I pass are `k_command_done` and `k_command_refused`, and neither is `k_command_failed`. I print the report as well as the error text on a mismatch, because a table judged damaged explains itself in the report.

Each case then needs its expected status. `sound_table(20)` and the 8 MiB table are sound, with or without the template, whose fields are those of `sound_table`. The two tables from `table_of_exactly` are not. At 262,144 bytes the header says 8,457 records, but behind the 129 header bytes there is room for 8,452 whole ones and 3 bytes of another. One byte less leaves 2 bytes of that cut record. Both are damage, so both expect `k_command_refused`, the status command_status.h gives for damage found.

The accidental miscounted tables did give some coverage: they showed that a large table with a wrong count is still read only in pieces, and at the same cost as a sound one. I do not want to lose that, so `miscounted_table_of_about` builds it on purpose with a count of 100. It joins the piecewise cases at 8 MiB and is compared with the smallest sound table at 16 MiB. I expect its costs to match, because the present miscounted tables already meet the same expectations.

I considered a wiped count of zero for that case, since the support code already has a helper for it. A count that is merely too low is closer to what the tests run on today, so it keeps the existing coverage more faithfully. I also leave the template out of the comparison across sizes. The present test does not claim that a template's fit costs the same at every size, and that would be a separate question to check.

The exit status is an indirect witness for the count, so one direct test is worthwhile. It opens a table, analyses it through `table_reader_of`, and expects both the stored count and the count implied by the size to be `size / 31 + 1`, with no problems found. With the present helper the 16 MiB table would give a stored count of 16,913 against 541,201 and fail there. The size at `k_table_read_whole_below` gives 8,457 on both sides, so the pair covers a count within 16 bits and one beyond them.

The remaining expectations keep their meaning: the small tables cost one read of their whole length, the large ones cost more than one read and less than 64 KiB, and the largest costs what the smallest does. The last of these now compares two sound tables, which is the like-for-like comparison its name promises. The comments on the size helper and on `check_reads` need to change with it, since one must explain the count and the other must name the status it holds the check to.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Each record of sound_table() takes 31 bytes, its head and end byte 130.
+// `table` with the count in its header, bytes 4-7, set to `count`.
+Bytes with_count(Bytes table, int count) {
+    put_word(table, 4, count);
+    put_word(table, 6, count >> 16);
+    return table;
+}
+
+// Each record of sound_table() takes 31 bytes, its head and end byte 130. The count is put in
+// whole here: sound_table() writes its low 16 bits only, too few for 65,536 records or more.
 Bytes sound_table_of_about(std::uint64_t size) {
-    return sound_table(static_cast<int>(size / 31) + 1);
+    const int records = static_cast<int>(size / 31) + 1;
+    return with_count(sound_table(records), records);
+}
+
+// The same table with a count that falls short of its records.
+Bytes miscounted_table_of_about(std::uint64_t size) {
+    return with_count(sound_table_of_about(size), 100);
 }
 
 // A table exactly `size` bytes long: a sound one cut there.
@@ -27,15 +41,16 @@
     std::uint64_t bytes;
 };
 
-// The reads of `hdrmend check T.DBF`, against NEW.DBF when `with_template`.
-ReadCost check_reads(const Bytes& table, bool with_template) {
+// The reads of `hdrmend check T.DBF`, against NEW.DBF when `with_template`. The check must end
+// with `expected_status`, so that the cost is that of the table the test means.
+ReadCost check_reads(const Bytes& table, bool with_template, int expected_status) {
     memory_command_system_enter();
     memory_command_put("T.DBF", table);
     memory_command_put("NEW.DBF", repair_template());
     std::vector<std::string> arguments = {"check", "T.DBF"};
     if (with_template) arguments.insert(arguments.end(), {"--template", "NEW.DBF"});
     const CommandRun run = run_commands(arguments);
-    EXPECT_NE(run.status, k_command_failed) << run.err;  // checked, sound or not
+    EXPECT_EQ(run.status, expected_status) << run.err << run.out;
     EXPECT_NE(run.out.find("verdict"), std::string::npos) << run.out;
     // The length the open found serves the reads: no file is asked for it again.
     EXPECT_EQ(memory_command_calls(MemoryCommandCall::file_status),
@@ -50,20 +65,24 @@
         const char* name;
         Bytes table;
         bool read_whole;
+        int status;  // of its check: the tables cut at a size end in a cut record
     };
     const ReadCase cases[] = {
-        {"a small table", sound_table(20), true},
+        {"a small table", sound_table(20), true, k_command_done},
         {"one byte short of the size read whole", table_of_exactly(k_table_read_whole_below - 1),
-         true},
-        {"the size read whole", table_of_exactly(k_table_read_whole_below), false},
-        {"a table of 8 MiB", sound_table_of_about(8 << 20), false},
+         true, k_command_refused},
+        {"the size read whole", table_of_exactly(k_table_read_whole_below), false,
+         k_command_refused},
+        {"a table of 8 MiB", sound_table_of_about(8 << 20), false, k_command_done},
+        {"a table of 8 MiB with a wrong count", miscounted_table_of_about(8 << 20), false,
+         k_command_refused},
     };
     // The template's head is read whole in one call of its own.
     const ReadCost template_cost = {1, repair_template().size()};
     for (const ReadCase& read_case : cases) {
         for (const bool with_template : {false, true}) {
             SCOPED_TRACE(std::string(read_case.name) + (with_template ? ", with a template" : ""));
-            const ReadCost cost = check_reads(read_case.table, with_template);
+            const ReadCost cost = check_reads(read_case.table, with_template, read_case.status);
             const ReadCost table_cost = {cost.reads - (with_template ? template_cost.reads : 0),
                                          cost.bytes - (with_template ? template_cost.bytes : 0)};
             if (read_case.read_whole) {
@@ -79,10 +98,30 @@
 }
 
 TEST_F(TableReads, ALargeTableCostsTheSameReadsWhateverItsSize) {
-    const ReadCost smallest = check_reads(sound_table_of_about(k_table_read_whole_below), false);
-    const ReadCost largest = check_reads(sound_table_of_about(16 << 20), false);
+    const ReadCost smallest =
+        check_reads(sound_table_of_about(k_table_read_whole_below), false, k_command_done);
+    const ReadCost largest = check_reads(sound_table_of_about(16 << 20), false, k_command_done);
     EXPECT_EQ(largest.reads, smallest.reads);
     EXPECT_EQ(largest.bytes, smallest.bytes);
+    // Nor does a wrong count make a large table cost more.
+    const ReadCost miscounted =
+        check_reads(miscounted_table_of_about(16 << 20), false, k_command_refused);
+    EXPECT_EQ(miscounted.reads, smallest.reads);
+    EXPECT_EQ(miscounted.bytes, smallest.bytes);
+}
+
+TEST_F(TableReads, ALargeSoundTableHoldsTheCountOfAllItsRecords) {
+    for (const std::uint64_t size : {k_table_read_whole_below, std::uint64_t{16} << 20}) {
+        SCOPED_TRACE(size);
+        memory_command_system_enter();
+        memory_command_put("T.DBF", sound_table_of_about(size));
+        CommandFile file = command_file_open("T.DBF", CommandFileAccess::read_only);
+        const TableFacts facts = analyze_table(table_reader_of(file, file.opened_size));
+        EXPECT_EQ(facts.count, size / 31 + 1);
+        EXPECT_EQ(facts.records.implied_count, size / 31 + 1);
+        EXPECT_TRUE(facts.problems.empty());
+        command_file_close(file);
+    }
 }
 
 TEST_F(TableReads, ATableCutShortSinceItsLengthWasTakenReadsAsZerosBehindItsEnd) {
